When a chat message or an active call is rejected because of one bad attachment or participant, the decode error gives only the inner key, as if the message or call itself had the bad value. If a list element isn't a map, the error names the list but not the element. Decode errors from inside these two lists should state the full place: the list, the element's zero-based position and the inner key. What is accepted or rejected must not change, failures must still be DecodeError, and errors about a record's own keys must keep their exact text.

The readers in Row report a bad value by key. fail builds a text such as key "name": expected string, got missing, while time and optTime build their own text for a string that is not a time. In a flat record that is enough, because the key belongs to the row being decoded. It stops being enough when one record contains a list of others.

Two decoders have such a list. The message decoder walks attachments and calls fromJson<Attachment> for each element, and the call decoder walks participants and calls fromJson<CallPerson>. Neither loop does anything with an exception from the nested decoder, so the inner error leaves the outer record with only the inner key in it. The element's index isn't available either, because both loops are range-based and never count.

Take a message whose attachments list holds two maps, the second with a size sent as the string "12". The attachment decoder probably reads size with one of Row's number readers, so today the text is key "size": expected number, got string. Whoever reads it looks for a size on the message itself. With the position carried along, the same input gives key "attachments[1].size": expected number, got string, and that points straight at the bad value.

The element check has a smaller form of the same problem. If participants is a list whose second element is null, the present loop throws key "participants[]": expected map, got null. The empty brackets say that some element is wrong but not which one. The new text for that input is key "participants[1]": expected map, got null. The index is zero-based, as in the JSON array itself.

The outer decoder knows the list key and the index, and the inner one knows the inner key and the problem. The two parts have to meet somewhere. One way is to pass a path down into every decoder, but fromJson<Record> takes only a QJsonObject, and its declarations live in a header that the gateway's other files include. Changing that signature reaches well beyond this file, and it would make every successful decode build path strings that nobody reads.

So I let the information travel upwards, on the failure path only. An exception class local to this file, KeyError, derives from DecodeError and keeps the path and the problem as separate strings. Its inside function returns the same problem with an element's place put in front of the path. Because it works on any path, a list inside a list would get the right text without further work.

I prefer this to catching a plain DecodeError and rewriting its message. The message is a finished sentence, so putting text after the opening quote would mean searching for that quote and hoping the wording never changes. With the two parts stored, the sentence is built in one constructor and nothing has to parse it. Callers that catch DecodeError still catch this one, since it is a public subclass, and the describe they already get is inherited.

For this to work, the three places that throw have to throw KeyError: fail, time and optTime. If time kept throwing a plain DecodeError, a participant with an unreadable joined_at would slip past the catch and still be reported without its position. With all three converted, a joined_at of today in the first participant reads key "participants[0].joined_at": not a time: today, where the present text is key "joined_at": not a time: today.

Errors about a record's own keys must keep their exact text. The constructor produces key "%1": %2, and the problem is either expected %1, got %2 or not a time: %1, so the joined sentences match what fail, time and optTime write now. One detail deserves care: the time text comes from the backend and could contain a percent sign followed by a digit. The path and the problem therefore go into a single two-argument arg call, which doesn't substitute again inside text it has just inserted.

The two loops are the same code with different names, and both now need an index and a catch. Writing that twice invites them to drift apart, so the walk becomes a Row reader, list<Record>, beside str and optTime. It keeps the present rules: a missing or null value gives an empty list, another type fails with expected list under the bare key, and the first bad element ends the decode. Elements are still checked and decoded one at a time in array order, so when several are bad, the same one is reported as today.

The work for one element goes into a private helper. The isObject check stays outside the try block because its path is already complete; inside the block it would be caught and get the position a second time. Only the nested fromJson call is wrapped. Rethrowing from the handler is safe because inside returns a new object with its own strings, so nothing refers to the exception being replaced.

The position string is built only when something fails, so a page of good messages pays for no extra formatting. Reserving the list's capacity up front is harmless, since the array size is known. QJsonArray is already included for the existing loops, and no other include is needed.

The two decoders then shrink to one assignment each, in the same spot as the old loop, so the order in which a message or a call checks its keys stays as it is. The comment at the top of the file says that nested errors pass up through the enclosing record. That remains true, but it should also say that the key is extended on the way. I still want to check that friendlyError doesn't match on these nested texts; probably it doesn't, as they describe a malformed reply and not a situation a person can act on.

Tests should decode a message whose second attachment has a numeric name and expect attachments[1].name in message(), and a call with a null second participant and expect participants[1]. A participant with an unreadable joined_at covers the time path. Beside those, a bad key on the message itself should keep its present text exactly, a missing or null list should still decode to an empty one, and a list key holding a string should still fail with expected list. Each failing case should be caught as DecodeError, because that is the type the rest of the gateway relies on.

@@ -2,9 +2,11 @@
  * Turns rows of backend JSON into typed records, and converts between timestamps and the backend's
  * text form. Each fromJson specialization wraps its object in a Row, whose readers hold the common
  * rules: required values throw DecodeError when missing or of the wrong type, optional ones accept
- * missing or null, and flags fall back to false. An error in a nested attachment or call
- * participant passes up through the enclosing record, so a caller gets a complete record or an
- * exception. Some keys are read only to check them, and their values are dropped.
+ * missing or null, and flags fall back to false. Nested attachments and call participants are read
+ * through Row::list. An error in one of them passes up through the enclosing record, so a caller
+ * gets a complete record or an exception. On the way up its key grows into the path from the
+ * enclosing record, such as attachments[1].size. Some keys are read only to check them, and their
+ * values are dropped.
  */
 #include "backend/records.h"
 #include "backend/records_json.h"
@@ -40,12 +42,37 @@
     return "?";
 }
 
+// The DecodeError thrown by everything in this file. It keeps the path and the problem apart, so
+// that an enclosing record can put the place of a list element in front of the path without taking
+// the finished text to pieces. Other files see it as a plain DecodeError.
+class KeyError : public DecodeError
+{
+public:
+    // For a record's own value the path is just the key. Both parts go into one arg() call, so a
+    // "%1" inside text quoted from the backend is left alone.
+    KeyError(const QString &path, const QString &problem)
+        : DecodeError(QStringLiteral("key \"%1\": %2").arg(path, problem)), m_path(path), m_problem(problem)
+    {
+    }
+
+    // The same problem as seen from the record that holds the list: "size" inside "attachments[1]"
+    // becomes "attachments[1].size".
+    KeyError inside(const QString &element) const
+    {
+        return KeyError(QStringLiteral("%1.%2").arg(element, m_path), m_problem);
+    }
+
+private:
+    QString m_path;
+    QString m_problem;
+};
+
 // Marked noreturn because the readers carry on after calling it as if the type were right. A
 // typical text is: key "name": expected string, got missing.
 [[noreturn]] void fail(const QString &key, const char *wanted, const QJsonValue &v)
 {
-    throw DecodeError(QStringLiteral("key \"%1\": expected %2, got %3").arg(key, QLatin1String(wanted),
-                                                                               QLatin1String(typeName(v))));
+    throw KeyError(key, QStringLiteral("expected %1, got %2").arg(QLatin1String(wanted),
+                                                                  QLatin1String(typeName(v))));
 }
 
 // Reads one row with the shared rules of every record.
@@ -115,7 +142,7 @@
         const QString text = str(key);
         const QDateTime t = parseBackendTime(text);
         if (!t.isValid())
-            throw DecodeError(QStringLiteral("key \"%1\": not a time: %2").arg(QLatin1String(key), text));
+            throw KeyError(QLatin1String(key), QStringLiteral("not a time: %1").arg(text));
         return t;
     }
 
@@ -128,13 +155,52 @@
             return std::nullopt;
         const QDateTime t = parseBackendTime(*text);
         if (!t.isValid())
-            throw DecodeError(QStringLiteral("key \"%1\": not a time: %2").arg(QLatin1String(key), *text));
+            throw KeyError(QLatin1String(key), QStringLiteral("not a time: %1").arg(*text));
         return t;
     }
 
+    // Reads a list of nested records in the order sent. Missing and null both give an empty list.
+    // Anything else must be an array of objects, and the first bad element rejects the whole list
+    // with an error that names its position, counted from 0.
+    template<typename Record>
+    QList<Record> list(const char *key) const
+    {
+        const QJsonValue v = m_o.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull())
+            return {};
+        if (!v.isArray())
+            fail(QLatin1String(key), "list", v);
+        const QJsonArray items = v.toArray();
+        QList<Record> records;
+        records.reserve(items.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            records.append(element<Record>(items.at(i), key, i));
+        return records;
+    }
+
     const QJsonObject &raw() const { return m_o; }
 
 private:
+    // The place of one list element in an error text, such as attachments[1].
+    static QString elementPath(const char *key, qsizetype index)
+    {
+        return QStringLiteral("%1[%2]").arg(QLatin1String(key), QString::number(index));
+    }
+
+    // Decodes one element of list(). The type check stays outside the try block because its path is
+    // already complete; only errors from the nested record still need the position.
+    template<typename Record>
+    static Record element(const QJsonValue &item, const char *key, qsizetype index)
+    {
+        if (!item.isObject())
+            fail(elementPath(key, index), "map", item);
+        try {
+            return fromJson<Record>(item.toObject());
+        } catch (const KeyError &e) {
+            throw e.inside(elementPath(key, index));
+        }
+    }
+
     // A reference, not a copy, so a Row must not outlive the object it was built from. Here each
     // Row is a local in the function that receives that object.
     const QJsonObject &m_o;
@@ -279,18 +345,9 @@
     m.editedAt = r.optTime("edited_at");
     m.deletedAt = r.optTime("deleted_at");
     m.forwarded = r.flag("forwarded");
-    const QJsonValue atts = o.value(QLatin1String("attachments"));
-    // Missing or null means no attachments and leaves the list empty. Anything else must be an
-    // array of objects, and a single bad element rejects the whole message.
-    if (!atts.isUndefined() && !atts.isNull()) {
-        if (!atts.isArray())
-            fail(QStringLiteral("attachments"), "list", atts);
-        for (const QJsonValue &a : atts.toArray()) {
-            if (!a.isObject())
-                fail(QStringLiteral("attachments[]"), "map", a);
-            m.attachments.append(fromJson<Attachment>(a.toObject()));
-        }
-    }
+    // Missing or null means no attachments. A single bad element rejects the whole message, and the
+    // error tells which one it was.
+    m.attachments = r.list<Attachment>("attachments");
     m.isSystem = r.flag("is_system");
     r.optStr("system_event");
     return m;
@@ -501,18 +558,9 @@
     c.startedBy = r.optStr("started_by");
     c.video = r.flag("video");
     r.time("started_at");
-    const QJsonValue ps = o.value(QLatin1String("participants"));
     // Follows the rule for message attachments: missing or null leaves the list empty, while a
     // wrong type or one bad participant rejects the whole call.
-    if (!ps.isUndefined() && !ps.isNull()) {
-        if (!ps.isArray())
-            fail(QStringLiteral("participants"), "list", ps);
-        for (const QJsonValue &p : ps.toArray()) {
-            if (!p.isObject())
-                fail(QStringLiteral("participants[]"), "map", p);
-            c.participants.append(fromJson<CallPerson>(p.toObject()));
-        }
-    }
+    c.participants = r.list<CallPerson>("participants");
     return c;
 }
 
